Arena enemies only respect the play area when it is centred on the world origin, and only on the ground plane. An enemy resting outside is pushed towards the origin, so in an area placed elsewhere it can be driven further away. One that leaves through the top or bottom gets no vertical push and no bounce. Enemies should return to the area wherever it lies, and should bounce off its floor and ceiling as they do off its sides, with a hard impact counting as a wall hit. Behaviour at the sides must stay as it is, as must the push in the default area for enemies at a valid height.

The play area is a box whose bounds are fields of the controller: m_AreaMinX to m_AreaMaxX, and the same for y and z. Two pieces of the enemy's update use it. BounceOffWalls handles a unit that was inside and has crossed an edge, and KeepInside handles a unit that is outside. Both make assumptions about the box that its fields do not guarantee.

The first assumption is in KeepInside. The push is built from d3dx::Vector3(-p.x, 0.0f, -p.z), which is the direction to the world origin and not to the area. The comment there says so, and calls the origin the centre of the default area. That is correct for the default bounds, which run from -7.2 to 7.2 in x and from -5.4 to 5.4 in z. It stops being correct as soon as the bounds are not symmetric about zero.

Take an area from 20 to 40 in x and from 10 to 30 in z, with an enemy at rest at x 15, z 20, just outside the low x edge. The present direction is (-15, 0, -20) normalised, which is (-0.6, 0, -0.8). With r at 0.5 the strength is 0.375, so the impulse is (-0.225, 0, -0.3). The enemy moves away from the area, comes to rest again and receives another push the same way.

The second assumption is that height does not matter. BounceOffWalls compares only p.z and p.x with their bounds, while the controller's InPlayArea tests x, y and z. A unit that rises above m_AreaMaxY is therefore never put back by the bounce, but KeepInside finds it outside and sets m_Inside to 0. OnUpdate calls BounceOffWalls only while m_Inside is set, so that unit also loses its side walls.

The push does not help such a unit either, because its y component is always 0. In the default area, whose heights run from -200 to 200, an enemy at rest at (0, 204, 0) gives the zero vector to Vec3Normalize, and normalising zero gives zero. It stays where it is for as long as nothing else moves it. At (3, 204, 4) it is only pushed sideways, which does not bring it back inside.

Both problems have the same cause: the code treats the area as a rectangle around the origin. I want both methods to work from the actual bounds on three axes. A small AreaSpan for one axis, with its middle and an inside test, and a PlayArea of three spans are enough for that. They can live in the anonymous namespace, because the class interface does not need to change.

For the bounce I move the rule for one axis into a helper, BounceOffEdges, and call it for z, x and y. The alternative is to copy the two if blocks a third time for y, but that would put the 0.15 threshold and the 0.75 factor in six places. The helper keeps the present comparisons: the impulse turns at exactly -0.15 on the low side and exactly 0.15 on the high side. It also tests the low edge and then the high edge as two separate conditions, so the sides give the same results as now.

For the push I aim at the middle of the x and z spans. In the default area both middles are 0, so an enemy at x 9, z 12 and a valid height still gets the direction (-0.6, 0, -0.8). In the displaced area the centre is x 30, z 20, so the enemy at x 15, z 20 gets the direction (1, 0, 0). With r at 0.5 its impulse becomes (0.375, 0, 0), straight towards the area.

Height needs a little more care. If the push always aimed at the middle height, an enemy on the ground but outside a side edge would be lifted whenever the area's middle height is above the ground. So the vertical component is 0 while the height lies within its span, and it points at the middle height only when the unit is above the ceiling or below the floor. With r at 0.5, the enemy at (0, 204, 0) then gets (0, -0.375, 0) instead of nothing.

The inside test for height includes both edges. BounceOffEdges leaves a unit exactly on an edge, and a unit standing on a floor at y 0 must not be treated as below it. InPlayArea probably includes the edges too, since the comment in OnUpdate relies on the bounce putting a unit back on the edge before KeepInside tests it. That is worth confirming, although the side walls already depend on the same behaviour.

A hard impact on the floor or ceiling sets the same bounced flag as a side does, so it makes a skill_wall bullet with this enemy as its target. I considered turning the impulse without the bullet, but then one surface of the same box would behave differently from another for no visible reason. For a unit at y 200.3 with a vertical impulse of 0.4, the present code changes nothing. The new code puts it at y 200, turns the vertical impulse to -0.3 and makes one bullet. A corner can now turn three axes, but there is still one flag and so one bullet.

Some things should deliberately stay put. The random number for the strength is still drawn once per push and in the same place, so the sequence of LevelRandom does not shift for pushes that happen today. The strength formula and the StopSpeed condition are also unchanged, so a unit still moving faster than that is left to slow down first. A gentle crossing, below 0.15, is still only clamped to the edge and makes no bullet.

Several comments need to follow the behaviour. The file's introduction, the note on m_Inside in Reset and the one in OnUpdate speak only of edges and walls, and the comment above the push names the origin as its goal. The OnUpdate comment is also the right place to say why the vertical bounce matters: a unit left above the ceiling would have m_Inside cleared and would lose its side walls too.

Tests should pin down the default area first: the push from x 9, z 12 at height 0 has no vertical part and keeps its direction, and an impulse of -0.4 past the low x edge still becomes 0.3. Next, with the bounds moved to 20 to 40 and 10 to 30, the push from x 15, z 20 must have a positive x component and no z component. Last come the vertical cases: a hard crossing of the ceiling clamps, turns and makes exactly one object in m_ObjectList1, a crossing at 0.1 clamps and makes none, and a resting enemy at (0, 204, 0) gets a downward impulse.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy of the arena on top of the common unit code in CPlayer, which each override calls
- * first. Every update bounces a unit that was inside off the area's edges, pushes one that is
- * outside back in, turns it to its target and counts down to its next shot; bosses only do the
- * turning. The fire countdown ties the methods together: at zero it starts a shot and then stays
+ * first. Every update bounces a unit that was inside off the area's sides, floor and ceiling,
+ * pushes one that is outside towards the area's centre, wherever the area lies, turns it to its
+ * target and counts down to its next shot; bosses only do the turning. The fire countdown ties the
+ * methods together: at zero it starts a shot and then stays
  * stopped until a skill's start or cancellation, a hit or a reset sets it again. Wall impacts and
  * wrecks go into the controller's lists.
  */
@@ -26,6 +27,63 @@
 // The speed below which a unit counts as standing still.
 float StopSpeed() { return g_pRenderContext ? g_pRenderContext->m_StopSpeed : 0.001f; }
 
+// The outward impulse along an axis from which a crossing of an edge counts as a hard bounce.
+constexpr float kBounceSpeed = 0.15f;
+// The share of the impulse that a hard bounce leaves.
+constexpr float kBounceKeep = 0.75f;
+
+// The extent of the play area along one axis.
+struct AreaSpan {
+  float low;
+  float high;
+
+  float Middle() const { return (low + high) * 0.5f; }
+  // Both edges belong to the span, since a bounce leaves the unit exactly on one of them.
+  bool Holds(float at) const { return at >= low && at <= high; }
+};
+
+// The play area as a box; y runs from its floor to its ceiling.
+struct PlayArea {
+  AreaSpan x;
+  AreaSpan y;
+  AreaSpan z;
+};
+
+// Read from the controller at each use, so a change of the bounds takes effect at once.
+PlayArea CurrentArea(const CPFShootingGameController& game) {
+  return {{game.m_AreaMinX, game.m_AreaMaxX},
+          {game.m_AreaMinY, game.m_AreaMaxY},
+          {game.m_AreaMinZ, game.m_AreaMaxZ}};
+}
+
+// Puts a coordinate that has crossed an edge of its axis back on that edge and turns a hard
+// outward impulse. True when the impulse was turned.
+bool BounceOffEdges(const AreaSpan& span, float& position, float& impulse) {
+  bool turned = false;
+  if (position < span.low) {
+    position = span.low;
+    if (impulse <= -kBounceSpeed) {
+      impulse *= -kBounceKeep;
+      turned = true;
+    }
+  }
+  if (position > span.high) {
+    position = span.high;
+    if (impulse >= kBounceSpeed) {
+      impulse *= -kBounceKeep;
+      turned = true;
+    }
+  }
+  return turned;
+}
+
+// The direction from a point outside the area to its centre. It stays level while the height is
+// within the area, so a unit on the ground beside the area is not lifted to the middle height.
+d3dx::Vector3 DirectionInto(const PlayArea& area, const d3dx::Vector3& from) {
+  const float rise = area.y.Holds(from.y) ? 0.0f : area.y.Middle() - from.y;
+  return d3dx::Vec3Normalize(d3dx::Vector3(area.x.Middle() - from.x, rise, area.z.Middle() - from.z));
+}
+
 }  // namespace
 
 CPFShootingGameEnemy::CPFShootingGameEnemy() = default;
@@ -38,8 +96,8 @@
   // comes after half the usual wait.
   m_FireCountdown /= 2;
   SetGaugeMode(1);
-  // Walls do not act on the unit until KeepInside has found it inside, so one that starts outside
-  // can come in.
+  // Sides, floor and ceiling do not act on the unit until KeepInside has found it inside, so one
+  // that starts outside can come in from any direction.
   m_Inside = 0;
   if (CSimpleMesh* model = GetModel()) model->m_ShaderKind = 5;
   m_KeepInside = 1;
@@ -75,8 +133,9 @@
 
 void CPFShootingGameEnemy::OnUpdate() {
   CPlayer::OnUpdate();
-  // Uses m_Inside from an earlier KeepInside. Running first, it puts a unit that crossed a wall
-  // back on the edge before KeepInside tests the position.
+  // Uses m_Inside from an earlier KeepInside. Running first, it puts a unit that crossed a side,
+  // the floor or the ceiling back on the edge before KeepInside tests the position. A unit left
+  // above the ceiling would have m_Inside cleared there and lose its side walls as well.
   if (!IsBoss() && m_Inside) BounceOffWalls();
   // While the enemy is idle (after a knock-back) the area check and the
   // facing wait; its firing step goes on.
@@ -104,30 +163,19 @@
 }
 
 // The position is always put back on the edge, but the impulse turns only when it points outward
-// at 0.15 or more, and loses a quarter: -0.4 at the low x edge becomes 0.3. A corner can turn both
-// axes yet makes one wall bullet.
+// at 0.15 or more, and loses a quarter: -0.4 at the low x edge becomes 0.3. The floor and the
+// ceiling act like the sides. A corner can turn all three axes yet makes one wall bullet.
 void CPFShootingGameEnemy::BounceOffWalls() {
   CPFShootingGameController* game = g_pPFShootingGameController;
   if (!game) return;
+  const PlayArea area = CurrentArea(*game);
   d3dx::Vector3& p = m_Position;
   d3dx::Vector3& v = m_Impulse;
   bool bounced = false;
-  if (p.z < game->m_AreaMinZ) {
-    p.z = game->m_AreaMinZ;
-    if (v.z <= -0.15f) v.z *= -0.75f, bounced = true;
-  }
-  if (p.z > game->m_AreaMaxZ) {
-    p.z = game->m_AreaMaxZ;
-    if (v.z >= 0.15f) v.z *= -0.75f, bounced = true;
-  }
-  if (p.x < game->m_AreaMinX) {
-    p.x = game->m_AreaMinX;
-    if (v.x <= -0.15f) v.x *= -0.75f, bounced = true;
-  }
-  if (p.x > game->m_AreaMaxX) {
-    p.x = game->m_AreaMaxX;
-    if (v.x >= 0.15f) v.x *= -0.75f, bounced = true;
-  }
+  // Each axis has to be handled, also after another one has turned.
+  if (BounceOffEdges(area.z, p.z, v.z)) bounced = true;
+  if (BounceOffEdges(area.x, p.x, v.x)) bounced = true;
+  if (BounceOffEdges(area.y, p.y, v.y)) bounced = true;
   if (!bounced) return;
   auto* wall = new CBullet();
   wall->LoadParameter("skill_wall");
@@ -146,16 +194,18 @@
   if (m_IdleCountdown > 0) return false;
   if (!game) return true;
   const d3dx::Vector3& p = m_Position;
+  // The height counts like the other axes: above the ceiling or below the floor is outside.
   if (!game->InPlayArea(p)) {
     m_Inside = 0;
     // Pushing only a unit that has nearly stopped keeps the impulses from piling up frame after
     // frame.
     if (d3dx::Vec3Length(m_Impulse) < StopSpeed()) {
       const float r = static_cast<float>(LevelRandom.GetReal());
-      // Aims level at the world origin, the centre of the default area. From x 9, z 12 the
-      // direction is (-0.6, 0, -0.8); r = 0.5 gives strength 0.375 and a push of (-0.225, 0,
-      // -0.3).
-      const d3dx::Vector3 push = d3dx::Vec3Normalize(d3dx::Vector3(-p.x, 0.0f, -p.z)) * ((r + 1.0f) * 0.25f);
+      // Aims at the centre of the area, level unless the height is outside too. The default area
+      // is centred on the world origin: from x 9, z 12 on the ground the direction is
+      // (-0.6, 0, -0.8); r = 0.5 gives strength 0.375 and a push of (-0.225, 0, -0.3). From
+      // (0, 204, 0), above the default ceiling of 200, the same r gives (0, -0.375, 0).
+      const d3dx::Vector3 push = DirectionInto(CurrentArea(*game), p) * ((r + 1.0f) * 0.25f);
       AddImpulse(push);
     }
   } else {
